When the PAISY export writes a P1 or P4 line, a summed value can be too long for its field. The field then carries its largest value, and the run log gets one line that names the person and nothing more. The run's report does not mention it, so whoever checks the hand-over sees a plausible figure and cannot tell what was lost. Every hours, amount or day-count sum that goes out changed this way should appear in the report with person, wage type, field, staged value and value sent. File contents and log lines must stay as they are.

P1Line and P4Line turn the summed staging rows into fixed-width text. A sum that does not fit is replaced by the limit of its field. In P1Line the hours are set to a limit such as -9999 and an amount text of more than nine characters becomes 999999999 or -99999999, with a call to LogOverflow(c[3]) each time. In P4Line, FitNumberText fits the four counts, and the comment there says that an overflow counts as its nines. The only trace is LogOverflow, which receives the person and neither the wage type, the field nor the staged sum.

That matters because the hand-over totals are built from the written text. A capped line therefore looks like an ordinary one in the report, and the difference has to be searched for in the staging table. The lines already have what is needed at the moment of the overflow: the person in c[3], the wage type in c[9] for P1, the staged value and the written one.

I add a small helper, KeepCappedSum, that builds a text from these values and passes it to KeepLeftOut through MakeLeftOut. I do not use LeaveOutRecord, because it also writes a log line, and LogOverflow has already written one for the same event. I also leave HasRecord unset: the record is not left out as a whole, and giving its full hours as left-out hours would overstate what is missing. The kind is "zu groß, gekappt", which is probably the kind a single capped record already gets, so both should group together in the report; that is worth checking.

Putting this into LogOverflow itself would be shorter, but that function knows only the person. It is also declared in the shared header, and the second PAISY export uses ZonedNumber, which reports its overflows through it as well. Changing it would alter that export's report without giving it a wage type or a value. Keeping the helper local to these two line functions limits the effect to the P1 and P4 files of this export.

For an amount of 12000000, text is "1200000000", ten characters long. Today the line gets "14999999999*" and the log gets the person. With the new lines the file and the log are the same, and the report also gets an entry saying that Betrag 12000000.00 does not fit and goes out as 9999999.99. For a P4 row with "1000" days of absence, the field is "999" before and after, and the new entry names Abwesenheitstage with 1000.00 and 999.00.

The hours need a little care. There the limit is applied to the unrounded number, so a value of -9999.4 hundredths is set to -9999 and logged, although rounding alone gives the same five characters. I therefore compare text, the rounded value from before the limit, with hoursText and keep an entry only when they differ. A sum of -150 hours gives "-15000" against "-9999" and is listed as -150.00 sent as -99.99, while the -9999.4 case adds nothing to the report.

In P4Line the four counts share one lambda, so that the width passed to FitNumberText and the width tested for the entry cannot drift apart. The test is on the length of the text, as it has to be: a count that reads "10.5" has four characters and goes out as "999", even though the number is small. For that reason the message says that the value does not fit its field, and does not call it too large. The minutes and days read back from the line are computed as before.

A test should stage an amount, negative hours and a P4 count that overflow, and check that Handover.LeftOut holds one entry for each with the full and the written value. It should also pin down that the file lines and the number of log lines are unchanged, and that a sum which merely rounds to the limit adds no entry. Anything that counts LeftOut after an overflow in these two files will see the additional entries.

@@ -626,6 +626,18 @@
   return text;
 }
 
+// A sum that does not fit its field goes out as the largest value of the field. It is kept for the
+// run's report with the wage type, the field, the staged value and the value sent. Nothing is
+// logged here, because LogOverflow has already written the line for the person. The entry carries
+// no hours or days of its own: the record is handed over, only not with its full value.
+void KeepCappedSum(const std::string& prs, const std::string& wageType, const char* field, double staged,
+                   double written) {
+  KeepLeftOut(MakeLeftOut(
+      LogFormatText("zu groß, gekappt"),
+      Format(LogFormatText("Pnr %s, Lohnart %s: %s %.2f passt nicht ins Feld, übergeben als %.2f"),
+             PersonOfLine(prs), wageType, field, staged, written)));
+}
+
 // Columns follow the select: 3 is the person, 5 the day, 9 the wage type, 10 the hours, 11 the
 // wage group, 12 the amount and 14 the cost centre. A row whose sums cancel to zero writes no
 // line.
@@ -650,6 +662,9 @@
       LogOverflow(c[3]);
     }
     hoursText = Format("%05.0f", h);
+    // text still holds the rounded hours from before the limit; a sum that only rounds to the limit
+    // is sent unchanged and is not reported.
+    if (text != hoursText) KeepCappedSum(c[3], c[9], "Stunden", ztd, WrittenNumber(hoursText) / 100);
     line += "11" + SignBehind(hoursText) + "*";
   }
   std::string lhg = c[11];
@@ -662,6 +677,7 @@
     if (text.size() > 9) {
       LogOverflow(c[3]);
       text = a > 0 ? "999999999" : "-99999999";
+      KeepCappedSum(c[3], c[9], "Betrag", btr, WrittenNumber(text) / 100);
     }
     amountText = text;
     line += "14" + SignBehind(text) + "*";
@@ -693,23 +709,29 @@
   // attendance days and 24 the days of illness. These four come unpadded and are fitted here. The
   // counted values are read back from the written field, so an overflow counts as its nines.
   const std::string& prs = c[3];
+  // Fits one count into its field; a text too long for it is also kept for the run's report.
+  auto fit = [&](size_t col, size_t width, char pad, const char* field) {
+    std::string text = FitNumberText(c[col], width, pad, prs);
+    if (c[col].size() > width) KeepCappedSum(prs, "P4", field, WrittenNumber(c[col]), WrittenNumber(text));
+    return text;
+  };
   double minutes = 0, days = 0;
   std::string line;
   for (size_t i = 0; i < c.size(); ++i) {
     switch (i) {
       case 9:  // days of absence
-        line += FitNumberText(c[i], 3, ' ', prs);
+        line += fit(i, 3, ' ', "Abwesenheitstage");
         days += WrittenNumber(line.substr(line.size() - 3));
         break;
       case 21:  // attendance days
-        line += FitNumberText(c[i], 3, ' ', prs);
+        line += fit(i, 3, ' ', "Anwesenheitstage");
         break;
       case 12:  // minutes
-        line += FitNumberText(c[i], 5, ' ', prs);
+        line += fit(i, 5, ' ', "Minuten");
         minutes = WrittenNumber(line.substr(line.size() - 5));
         break;
       case 24:  // days of illness
-        line += FitNumberText(c[i], 3, '0', prs);
+        line += fit(i, 3, '0', "Krankheitstage");
         days += WrittenNumber(line.substr(line.size() - 3));
         break;
       case 15:
